Every request that needs a session spends more time on the shared database connection than its work requires. The session lookups run ahead of the handler's transaction, and tenant preparation and a copy of the session data happen while other requests wait for the lock. A successful file download also duplicates its whole content just before it is sent, and the log text for each answered request is pieced together from temporaries. Please make this path cheaper, especially under parallel requests and for large downloads. Answers, reply codes, messages and log texts must stay exactly as they are.

The part of this path that matters most is the stretch of `run()` that holds `m_db.lock()`. The database is one SQLite connection shared by the server's threads, so whatever happens between taking that lock and leaving the `try` block delays every other request that needs data. Today that stretch builds the `HandlerContext`, calls `checkSession()` when the entry needs a session, and only then starts `m_db.transaction()` for the handler.

The session check is where the avoidable database work lies. `checkSession()` calls `store::findToken()` and `store::loadSession()`, and because no transaction is open yet, SQLite wraps each statement they run in an implicit read transaction. The handler's transaction then starts after them. With a database file, each of those small transactions acquires and releases a file lock and checks whether the file has changed. In memory the saving is much smaller, but nothing gets worse for a valid session.

I therefore want the session check to run inside the same `m_db.transaction()` call as the handler. The explicit lock stays, because the existing comment promises that the check and the handler see one database state, and I don't want that promise to depend on how `transaction()` locks internally. Keeping the looked-up session in memory between requests would save more, but a revoked token or a changed right would then need invalidation, which is a different and riskier piece of work.

Refusals keep their meaning. `transaction()` rolls back when its function throws, and a `RequestError` from a handler already travels through it to the `catch` in `run()`, so a 401 from `checkSession()` can take the same route with the same code and text. An unknown token now costs a begin and a rollback around its lookup, which I accept for the sake of the normal case. One thing still has to be checked: the two store functions should only read. They probably do, but if one wrote something during a refused check, the rollback would discard it.

Some work under the lock needs no database at all. The context is constructed after the lock is taken, and it copies the normalised `tenant` at that point. I can build the context first, normalising straight into its `tenant` member, and let the path check compare `pathTenant` with `context.tenant`. For an envelope tenant of " ACME " and a path tenant of "acme", the comparison is between "acme" and "acme" both today and afterwards, so the request passes. With a path tenant of "other" it still gets the 400 about the wrong portal, before the lock is requested.

This ordering has two side benefits. A request refused for a missing or unknown request type or an unsupported token type no longer pays for a normalisation in `run()` that it never uses. The context is also destroyed after the lock is released, because it is declared first, so freeing its strings no longer holds anyone up.

`checkSession()` ends with `context.session = *session`, which copies the tenant, the user name and the full name out of a local optional that is about to disappear. Since `session` is `const`, a move isn't possible there today. Dropping the `const` and moving the value out gives the handler the same session without duplicating strings under the lock. The check for a missing user stays ahead of the move.

The largest single copy is in `handle()`. For a reply with code "200" and `fileBytes` set, the answer is built from `*reply.fileBytes`, which copies the whole string. A file of 10,000,000 bytes therefore exists twice for a moment, and all of its bytes are copied. Moving the string hands its buffer to the `HttpAnswer`, and the function returns in that same statement, so nothing reads the emptied reply. A reply with any other code still falls through to the XML envelope.

The log text is a much smaller matter, but it is built for each parsed request that gets as far as a reply whenever `m_log` is set. The chain of `+` can reallocate as it grows, and it creates an extra string for the lost-answer suffix even when there is none. For `GET_ZRWKP_JOBLIST`, tenant "acme" and code "200", the result is the 26 characters "GET_ZRWKP_JOBLIST acme 200". Reserving exactly that size makes one buffer enough. I don't want to reserve room for the suffix as well, because that would force an allocation for short texts that fit inside the string object. With a lost answer of status 500, " (answer lost: HTTP 500)" is appended as before, and the buffer may grow then.

Tests should pin down behaviour rather than timing. The useful cases are a valid session request, a 401 for a revoked token followed by a successful request to show that the connection is left without an open transaction, a tenant with spaces and capitals on a matching and a non-matching path, a download compared byte for byte, and the exact log text with and without a lost answer. The description at the top of the source also has to say that the session check now belongs to the transaction.

@@ -2,9 +2,9 @@
  * Turns one posted request envelope into an HttpAnswer. handle() parses and records the envelope,
  * then takes the fault switches for its tenant and request type. Some faults end the request at
  * once with a fixed answer; others only set flags that shape the answer afterwards. run()
- * validates the envelope, checks the session when the handler needs one and runs the handler in a
- * transaction, turning exceptions into reply codes. checkSession() resolves the token into the
- * context's session.
+ * validates the envelope, then checks the session when the handler needs one and runs the handler,
+ * both in one transaction, turning exceptions into reply codes. checkSession() resolves the token
+ * into the context's session.
  */
 #include "server/portal.h"
 
@@ -88,16 +88,24 @@
         reply.data2.resize(tokenLength, 'x');
     // Logged before the lost-answer return, so the log shows the handler's reply code even when
     // the client gets only an HTTP error.
-    if (m_log)
-        m_log(envelope.requestType + " " + text::lower(text::trim(envelope.tenant)) + " " + reply.code +
-              (lostStatus ? " (answer lost: HTTP " + std::to_string(*lostStatus) + ")" : std::string()));
+    if (m_log) {
+        const std::string tenant = text::lower(text::trim(envelope.tenant));
+        std::string line;
+        // The exact size of a normal line with its two spaces; only a lost answer may grow it.
+        line.reserve(envelope.requestType.size() + tenant.size() + reply.code.size() + 2);
+        line.append(envelope.requestType).append(" ").append(tenant).append(" ").append(reply.code);
+        if (lostStatus)
+            line.append(" (answer lost: HTTP ").append(std::to_string(*lostStatus)).append(")");
+        m_log(line);
+    }
     // The handler has already run and committed, so its effects stay although the client sees only
     // the error status.
     if (lostStatus)
         return {*lostStatus, "Interner Serverfehler", "text/plain; charset=utf-8"};
     // File bytes go out raw only on success; any error code falls through to an XML envelope.
+    // They can be large and nothing reads the reply afterwards, so they are moved, not copied.
     if (reply.fileBytes && reply.code == "200")
-        return {200, *reply.fileBytes, "application/octet-stream"};
+        return {200, std::move(*reply.fileBytes), "application/octet-stream"};
     std::string xml = reply.toXml(date);
     // Appended before escaping, so an escape fault escapes the warning too.
     if (trailing)
@@ -108,7 +116,6 @@
 Reply Portal::run(const RequestEnvelope &envelope, const std::string &pathTenant) {
     Reply reply;
     try {
-        const std::string tenant = text::lower(text::trim(envelope.tenant));
         if (envelope.requestType.empty())
             throw RequestError("400", "Das Element request_type fehlt oder ist leer.");
         const HandlerEntry *entry = m_handlers.find(envelope.requestType);
@@ -116,16 +123,22 @@
             throw RequestError("400", "Unbekannter Anfragetyp: " + envelope.requestType);
         if (envelope.tokenType != "SIMPLE")
             throw RequestError("400", "Nicht unterstützter Tokentyp: " + envelope.tokenType);
+        // Built before the lock is taken and destroyed after its release: the other requests wait
+        // for the lock, so work that needs no database stays outside it.
+        HandlerContext context{m_db, envelope, m_settings, {}, text::lower(text::trim(envelope.tenant))};
         // The default portal passes an empty path tenant and so accepts any tenant.
-        if (!pathTenant.empty() && pathTenant != tenant)
+        if (!pathTenant.empty() && pathTenant != context.tenant)
             throw RequestError("400", "Der Mandant der Anfrage passt nicht zu diesem Portal.");
         // Held over the session check and the handler, so both see one database state.
         auto guard = m_db.lock();
-        HandlerContext context{m_db, envelope, m_settings, {}, tenant};
-        if (entry->needsSession)
-            checkSession(context);
+        // The session check shares the handler's transaction; outside it, each of its lookups would
+        // open and close a read transaction of its own.
         // A refusal after some writes leaves nothing behind.
-        m_db.transaction([&] { entry->handler(context, reply); });
+        m_db.transaction([&] {
+            if (entry->needsSession)
+                checkSession(context);
+            entry->handler(context, reply);
+        });
     } catch (const RequestError &error) {
         // Reset so that data a handler had already filled in is not sent with the error.
         reply = Reply();
@@ -147,10 +160,11 @@
         throw RequestError("401", "Die Sitzung ist abgelaufen oder ungültig. Bitte erneut anmelden.");
     if (token->tenant != context.tenant)
         throw RequestError("401", "Das Token gehört nicht zu diesem Mandanten.");
-    const auto session = store::loadSession(m_db, token->userId);
+    auto session = store::loadSession(m_db, token->userId);
     if (!session)
         throw RequestError("401", "Der Benutzer dieser Sitzung existiert nicht mehr.");
-    context.session = *session;
+    // Moved, since this runs under the database lock and the local session ends here.
+    context.session = std::move(*session);
 }
 
 } // namespace planocloud
